On a small screen, or one with a panel along its top edge, the connection dialog can open with its title bar off screen or behind the panel, so it is hard to drag into view. It should open with its title bar reachable, and stay centered wherever it fits.

When the dialog is shown, showEvent takes the full geometry of the screen, subtracts the size of the frame and halves the difference for each axis. Nothing checks the result. If the frame is taller or wider than the screen, the difference is negative and the dialog starts above or to the left of the visible area. Even when the frame fits the screen, the computation ignores the space that a panel or taskbar reserves, so the title bar can end up underneath it. The user cannot shrink the dialog either, so moving it is the way to reach what is hidden, and that normally needs the title bar.

The shortest fix would be to center on availableGeometry() instead of geometry(). I prefer not to, because that would shift the dialog on every desktop with a taskbar, including those where it already opens in a good place. Instead I keep the present centering and then limit each coordinate to the available area. A position that already lies inside that area is not altered. When the frame is larger than the area, both edges cannot be satisfied, so the left and top edges take priority because the title bar is at the top. The bottom or right part may then still be cut off, but the user can drag the dialog to reach it.

Take a 320x240 screen at 0,0 without panels and a 400x300 frame. The present lines move the dialog to -40,-30, while the new ones move it to 0,0. On a 1024x600 screen with a 40-pixel panel at the top, a 500x560 frame now goes to 262,20, partly under the panel, and will go to 262,40. The 1920x1080 case in the comment still gives 760,390 as long as the available area contains that frame.

A test should pin down that a dialog that fits stays centered on the full screen geometry, and that an oversized one starts at the top left corner of the available area. The second case needs a small screen, which probably depends on how the test platform is configured. The comment at the top of the source says that the dialog centers itself on its screen, so it has to mention the adjustment too.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal connection dialog: four text fields, a platform list, and PostgreSQL encryption
  * controls that are enabled only while that platform is selected. When shown, the dialog centers
- * itself on its screen. The accept button sets Aceptar, and every cancellation path goes through
- * reject, which clears it. PideAccesoConDialogo fills a fresh dialog from a ValoresAcceso, runs it
- * with exec, and copies the fields back only when Aceptar is set.
+ * itself on its screen, then shifts as needed to keep its title bar within the available area. The
+ * accept button sets Aceptar, and every cancellation path goes through reject, which clears it.
+ * PideAccesoConDialogo fills a fresh dialog from a ValoresAcceso, runs it with exec, and copies the
+ * fields back only when Aceptar is set.
  */
 #include "frmAcceso.h"
 #include "DB_Dll.h"
@@ -211,9 +212,17 @@
     if (!pantalla)
         return;
     const QRect area = pantalla->geometry();
+    const QRect libre = pantalla->availableGeometry();
     const QSize marco = frameGeometry().size();
     // Centers the frame: on a 1920x1080 screen at 0,0, a 400x300 frame moves to 760,390.
-    move(area.x() + (area.width() - marco.width()) / 2, area.y() + (area.height() - marco.height()) / 2);
+    const int x = area.x() + (area.width() - marco.width()) / 2;
+    const int y = area.y() + (area.height() - marco.height()) / 2;
+    // Keeps the frame inside the area that panels leave free. A frame larger than that area starts
+    // at its left or top edge, so that the title bar can still be reached.
+    auto ajusta = [](int pos, int largo, int inicio, int espacio) {
+        return qMax(inicio, qMin(pos, inicio + espacio - largo));
+    };
+    move(ajusta(x, marco.width(), libre.x(), libre.width()), ajusta(y, marco.height(), libre.y(), libre.height()));
 }
 
 bool PideAccesoConDialogo(ValoresAcceso &v)
